When a collator compares with upper case first, characters that carry no weight at all still influence the third level. Two texts that differ only in such a character compare as different, and the character can even hide a real case difference later in the text, so upper-case text no longer comes first. With lower case first, the same characters are skipped as they should be. Both case orders should ignore the same elements at the third level, so that an invisible character neither breaks a tie nor reverses the case order. Primary and secondary results must stay as they are.

The comparison works on keys. compare_level draws elements from two CeIters, asks a key function for each element's key at the level, and skips the element when that key is zero. The comment in next_key gives the reason: an ignored element must not shift the rest, so keys 5, 0, 7 against 5, 7 are a tie. Zero therefore has two jobs here: it is a possible key value, and it is the signal that the level ignores the element.

For the first two levels this is sound, because the key is the stored weight itself. For the third level under TertiaryMode::UpperFirst it is not. tertiary_key replaces the top two bits of the stored byte by a rank from kCaseRank and keeps the low six. A stored byte of 0 has case bits 0, whose rank is 2, so its key becomes 0x80. The zero that next_key looks for is gone before next_key sees it. The comment on tertiary_key even says that a completely ignorable element has key 0x80 under UpperFirst and so takes part, but it gives no reason for wanting that, and it contradicts the rule stated in next_key.

Take an ordinary lower-case letter with stored tertiary byte 0x05, which UpperFirst turns into 0x85. The text "coop" gives the keys 0x85, 0x85, 0x85, 0x85. If a completely ignorable element, probably something like a soft hyphen, stands after the first letter, the keys are 0x85, 0x80, 0x85, 0x85, 0x85. The second pair is 0x80 against 0x85, so the text with the invisible character sorts first with -1. Under LowerFirst the byte stays 0, is skipped, and the result is 0.

The second effect is worse. Compare that same text, "coop" with an ignorable element after the c, against "coOp", where the upper-case O has stored byte 0x85 and key 0x05. The keys are 0x85, 0x80, 0x85, 0x85, 0x85 against 0x85, 0x85, 0x05, 0x85. The second position decides with 0x80 below 0x85, so the lower-case text wins with -1 and the upper-case O is never reached. Once the ignorable element is skipped, the third position compares 0x85 with 0x05 and the result is 1, which is what upper case first means.

The smallest cure would be to return 0 from tertiary_key when the stored byte is 0. That repairs the case, but it keeps the arrangement that caused it: an adjusted key still has to double as the signal for being ignored. I prefer to let the key function say so directly. A key becomes an optional value, named LevelKey, and an element that the level ignores has none. The stored weight decides this before any case adjustment, and next_key skips exactly the elements without a key.

Moving the test into next_key, by handing it the raw weight as well as the key, would also work, but every level would then need two functions where one is enough. For the primary and secondary levels a small helper, stored_key, turns a weight of 0 into no key and any other weight into itself. Those two levels therefore skip the same elements and compare the same numbers as before, and their results do not change.

One edge needs care. A stored byte of 0x80, upper-case bits above a weight of 0, has rank 0 and so gets the adjusted key 0 under UpperFirst. Today it is skipped there but takes part under LowerFirst, where the key is 0x80. With the stored byte deciding, it takes part in both modes. I doubt that the tables hold such an element, but the rule is then the same for both case orders. I test the whole byte rather than its low six bits, because testing the low six would change LowerFirst.

The rest of compare_level needs little. The loop already treats an empty optional as the end of a text, and next_key returns an empty one only after its iterator is exhausted, so a skipped element is never mistaken for the end. A text made up solely of ignorable elements yields no keys and ties with the empty text at the third level in both modes. With TertiaryMode::Off, compare returns 0 before the third level, so collators in that mode are not affected.

The comments have to follow. The one on tertiary_key must lose its sentence about 0x80, and those on compare_level and next_key should speak of ignored elements instead of zero keys. No signature that callers use changes: Collator::for_locale and Collator::root are called as before, and compare still returns -1, 0 or 1.

Tests should build a collator with UpperFirst and one with LowerFirst, and check that inserting an ignorable character leaves a tie in both. They should also check the "coop" against "coOp" pair with the character after the c, expecting 1 under UpperFirst and -1 under LowerFirst. Whether any present test expects the 0x80 behaviour still has to be checked.

@@ -3,7 +3,7 @@
  * makes tables either from an empty tailoring or from the tailoring file of the match, and hands
  * them to a Collator only when their tier is acceptable; root takes the empty tailoring directly.
  * compare then runs over the finished tables one level at a time, with new CeIters for each level,
- * and goes on to the next level only on a tie.
+ * skips the elements that the level ignores, and goes on to the next level only on a tie.
  */
 #include "ordinel/collator/collator.hpp"
 
@@ -55,11 +55,24 @@
   return Built{{*std::move(weighted)}, spec->tier};
 }
 
+// What an element contributes to one level: its key, or nothing when the level ignores it. The
+// stored weight decides which, before any case adjustment: a zero weight may well be adjusted to
+// a key that is not zero.
+using LevelKey = std::optional<std::uint32_t>;
+
+// The key at a level that compares its weights as they are stored.
+LevelKey stored_key(std::uint32_t weight) {
+  if (weight == 0) return std::nullopt;
+  return weight;
+}
+
 // The 8-bit tertiary key of an element: upper case first (upper, then mixed or uncased, then
-// lower) or lower case first (the stored byte). A completely ignorable element has key 0x80
-// under UpperFirst and so takes part.
-std::uint8_t tertiary_key(CollationElement e, TertiaryMode mode) {
+// lower) or lower case first (the stored byte). An element whose stored byte is zero has no key
+// in either mode.
+LevelKey tertiary_key(CollationElement e, TertiaryMode mode) {
   const std::uint8_t t = tertiary_byte(e);
+  // Tested before the ranking below, which would turn a zero byte into 0x80.
+  if (t == 0) return std::nullopt;
   if (mode != TertiaryMode::UpperFirst) return t;
   static constexpr std::uint8_t kCaseRank[4] = {2, 1, 0, 3};
   // The top two bits are replaced by their rank and the low six kept: 0x85 (case bits 2) becomes
@@ -67,22 +80,24 @@
   return static_cast<std::uint8_t>((t & 0x3F) | (kCaseRank[t >> 6] << 6));
 }
 
-// One level: the two texts' non-zero keys, in order, until the first difference.
+// One level: the two texts' keys, in order, until the first difference. `key` gives the LevelKey
+// of an element.
 template <class Key>
 int compare_level(const CollatorTables& tables, std::string_view a, std::string_view b, Key key) {
   CeIter left(tables, a);
   CeIter right(tables, b);
-  const auto next_key = [&key](CeIter& it) -> std::optional<std::uint32_t> {
+  // The key of the next element that this level does not ignore, or nothing at the end.
+  const auto next_key = [&key](CeIter& it) -> LevelKey {
     while (const std::optional<CollationElement> e = it.next()) {
-      // Zero keys are skipped so that an element ignored at this level does not shift the rest:
-      // keys 5, 0, 7 against 5, 7 are a tie.
-      if (const std::uint32_t k = key(*e); k != 0) return k;
+      // An element without a key is skipped so that it does not shift the rest: weights 5, 0, 7
+      // against 5, 7 are a tie.
+      if (const LevelKey k = key(*e)) return k;
     }
     return std::nullopt;
   };
   while (true) {
-    const std::optional<std::uint32_t> x = next_key(left);
-    const std::optional<std::uint32_t> y = next_key(right);
+    const LevelKey x = next_key(left);
+    const LevelKey y = next_key(right);
     // The text whose keys run out first sorts first, so a prefix comes before the longer text;
     // when both run out together the level is a tie.
     if (!x) return y ? -1 : 0;
@@ -146,20 +161,21 @@
 // the last letter outweighs a secondary difference in the first.
 int Collator::compare(std::string_view a, std::string_view b) const {
   if (const int primary = compare_level(
-          tables_, a, b, [](CollationElement e) { return std::uint32_t{primary_weight(e)}; });
+          tables_, a, b, [](CollationElement e) { return stored_key(primary_weight(e)); });
       primary != 0) {
     return primary;
   }
   if (const int secondary = compare_level(
-          tables_, a, b, [](CollationElement e) { return std::uint32_t{secondary_weight(e)}; });
+          tables_, a, b, [](CollationElement e) { return stored_key(secondary_weight(e)); });
       secondary != 0) {
     return secondary;
   }
   // With Off, texts that differ only in their tertiary weights compare as equal.
   if (tertiary_ == TertiaryMode::Off) return 0;
+  // Both case orders ignore the same elements, so texts that differ only in completely ignorable
+  // characters compare as equal in either mode.
   const TertiaryMode mode = tertiary_;
-  return compare_level(tables_, a, b,
-                       [mode](CollationElement e) { return std::uint32_t{tertiary_key(e, mode)}; });
+  return compare_level(tables_, a, b, [mode](CollationElement e) { return tertiary_key(e, mode); });
 }
 
 }  // namespace ordinel
